When a caller of one of the paged reference lists (service centres, service areas, employees, configuration codes, configurations, maintenance configurations) passes a null result holder, the call fails with a plain E_POINTER. Nothing tells whether the answer holder or the more holder was null, and their positions differ between these methods, so a misplaced argument is hard to find. The failure should carry a description with the method's name and each null result holder with its argument number, counted from 1, including both when both are null. The result code must stay E_POINTER, and calls with valid holders must behave as before.

Each of the paged list handlers takes two result holders out of its arguments, `answer` for the records and `more` for the flag that another page exists. It then calls `RequireHolder(answer)` and `RequireHolder(more)`. These two calls receive the holder and nothing else, so neither can know which method is running, which argument it looks at, or what that argument is for. Whatever the caller gets back is the same for both holders: E_POINTER, with no hint about the one that was null.

That matters here because the positions are not uniform. ListServiceCenters has the answer holder at index 3 and the more holder at index 4. ListServiceAreas has them at 5 and 3, the employee and configuration lists at 8 and 3, and ListMaintenanceConfigurations at 7 and 3. A caller who learns the layout from one list and applies it to another can easily leave the wrong slot null. The dispatcher does not catch this, because a VT_DISPATCH parameter accepts a null pointer, so the handler's own check is the first place where the mistake shows.

The automation layer already has a channel for the missing information. `ComError` takes a description beside the result code, and the dispatcher hands a handler's description to the caller as the call's error information. So I need no new protocol: the handler only has to throw E_POINTER with a useful text. A caller that looks only at the result code sees the same code as today.

I put the check into one function of this file, `RequireListHolders`, which takes the arguments, the method's name and the two indices. It returns both holders as a small struct of references, and each handler unpacks that struct into the names `answer` and `more`, which it uses already. This way the index that fetches a holder is also the index that the message reports, so the two cannot drift apart. The references point into the argument vector, which lives for the whole handler call, so returning them is safe and costs no reference counting.

The obvious alternative is to give `RequireHolder` extra parameters, but it is declared in a shared header and other area files probably call it too. Another is to catch its `ComError` in each handler and throw a new one with a description, which would repeat the same block five times and still report one holder per call. Checking the two pointers directly in one helper is shorter and lets me collect both findings before throwing.

Take ListServiceAreas with a valid more holder and a null sixth argument. Today `RequireHolder(answer)` raises E_POINTER, and a null fourth argument gives the same code from `RequireHolder(more)`. With the helper, the first case gives E_POINTER with "ListServiceAreas: null holder for answer (argument 6)", and the second gives "ListServiceAreas: null holder for more (argument 4)". If both are null, today's check stops at the answer holder, whereas the new text reads "ListServiceAreas: null holder for answer (argument 6) and more (argument 4)", so the caller can repair both at once.

The numbers in the text are counted from 1, while the code indexes from 0. I choose this because the reader of the message is looking at a call's argument list rather than at `a[5]`, and the word "argument" next to a zero-based number would invite an off-by-one mistake. The comment on the helper states both conventions. It also matters that the answer index comes before the more index in the parameter list, since both have the same type and the compiler would accept them swapped.

The configuration lists need one extra step, because one lambda serves two dispatch ids and tells them apart by `withDescription`. A fixed name would be wrong for one of them, so the name is chosen from the same flag that selects the dispatch id: ListConfigurations when it is true and ListConfigurationCodes otherwise. The order of checks stays as well: holders come first and `RequireCompany` after them, so a call with a null holder before any accepted company still fails with E_POINTER.

I leave the third argument of these lists alone. The comments call it unused, and the handlers do not check it today, so a null there must remain acceptable. The helper looks only at the two indices that it is given. A holder that is present but of the wrong kind is a different failure, which only appears when something is written into it, and I do not touch that.

A test should call each of the six list methods with a null answer holder, with a null more holder and with both null, and check that the code is E_POINTER and that the description has the right method name and argument numbers. The two configuration lists deserve separate cases because they share a handler. One more case should pass null as the third argument with both result holders valid, on a framework with an accepted company, and expect the call to succeed.

@@ -84,6 +84,35 @@
 void BindPaging(Statement& q, int company, const Args& a, int pageSize)
 {
     q.bind(1, company).bind(2, a[0].i4()).bind(3, Code(a[1].bstr())).bind(4, pageSize + 1);
+}
+
+// The two holders that a paged list writes into.
+struct ListHolders {
+    const com::Ptr<com::IDispatch>& answer;
+    const com::Ptr<com::IDispatch>& more;
+};
+
+// The holders of the list `method` at the argument indices `answerArg` and
+// `moreArg` (from 0), which differ from list to list. Fails with E_POINTER
+// when either is null; the description names the method and each null
+// holder with its argument number, counted from 1.
+ListHolders RequireListHolders(const Args& a, const char* method, std::size_t answerArg, std::size_t moreArg)
+{
+    const ListHolders holders{a[answerArg].dispatch(), a[moreArg].dispatch()};
+    std::string missing;
+    const auto check = [&missing](const com::Ptr<com::IDispatch>& holder, const char* role, std::size_t arg) {
+        if (holder)
+            return;
+        if (!missing.empty())
+            missing += " and ";
+        missing += role;
+        missing += " (argument " + std::to_string(arg + 1) + ")";
+    };
+    check(holders.answer, "answer", answerArg);
+    check(holders.more, "more", moreArg);
+    if (!missing.empty())
+        throw com::ComError(com::E_POINTER, std::string(method) + ": null holder for " + missing);
+    return holders;
 }
 
 // Binds a code range at ?n (low), ?n+1 (high open) and ?n+2 (high).
@@ -113,10 +142,7 @@
     // ListServiceCenters (I4 first, BSTR restart, T unused, T answer, N more).
     fw.addMethod(kListServiceCenters, {VT_I4, VT_BSTR, VT_DISPATCH, VT_DISPATCH, VT_DISPATCH}, VT_I4,
                  [&fw](const Args& a) {
-                     const auto& answer = a[3].dispatch();
-                     const auto& more = a[4].dispatch();
-                     RequireHolder(answer);
-                     RequireHolder(more);
+                     const auto [answer, more] = RequireListHolders(a, "ListServiceCenters", 3, 4);
                      const int company = RequireCompany(fw);
                      const int pageSize = PageSize();
                      Statement& q = fw.store()->prepare(
@@ -134,10 +160,7 @@
     // T answer): "code 0x02 description 0x02 centre" of the centre's areas.
     fw.addMethod(kListServiceAreas, {VT_I4, VT_BSTR, VT_DISPATCH, VT_DISPATCH, VT_BSTR, VT_DISPATCH}, VT_I4,
                  [&fw](const Args& a) {
-                     const auto& more = a[3].dispatch();
-                     const auto& answer = a[5].dispatch();
-                     RequireHolder(answer);
-                     RequireHolder(more);
+                     const auto [answer, more] = RequireListHolders(a, "ListServiceAreas", 5, 3);
                      const int company = RequireCompany(fw);
                      const int pageSize = PageSize();
                      Statement& q = fw.store()->prepare(
@@ -158,10 +181,7 @@
     fw.addMethod(
         kListEmployees, {VT_I4, VT_BSTR, VT_DISPATCH, VT_DISPATCH, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_DISPATCH},
         VT_I4, [&fw](const Args& a) {
-            const auto& more = a[3].dispatch();
-            const auto& answer = a[8].dispatch();
-            RequireHolder(answer);
-            RequireHolder(more);
+            const auto [answer, more] = RequireListHolders(a, "ListEmployees", 8, 3);
             const int company = RequireCompany(fw);
             const int pageSize = PageSize();
             Statement& q =
@@ -203,10 +223,8 @@
         fw.addMethod(withDescription ? kListConfigurations : kListConfigurationCodes,
                      {VT_I4, VT_BSTR, VT_DISPATCH, VT_DISPATCH, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_DISPATCH}, VT_I4,
                      [&fw, withDescription](const Args& a) {
-                         const auto& more = a[3].dispatch();
-                         const auto& answer = a[8].dispatch();
-                         RequireHolder(answer);
-                         RequireHolder(more);
+                         const auto [answer, more] = RequireListHolders(
+                             a, withDescription ? "ListConfigurations" : "ListConfigurationCodes", 8, 3);
                          const int company = RequireCompany(fw);
                          const int pageSize = PageSize();
                          Statement& q = fw.store()->prepare(
@@ -235,10 +253,7 @@
     fw.addMethod(kListMaintenanceConfigurations,
                  {VT_I4, VT_BSTR, VT_DISPATCH, VT_DISPATCH, VT_BSTR, VT_BSTR, VT_BSTR, VT_DISPATCH}, VT_I4,
                  [&fw](const Args& a) {
-                     const auto& more = a[3].dispatch();
-                     const auto& answer = a[7].dispatch();
-                     RequireHolder(answer);
-                     RequireHolder(more);
+                     const auto [answer, more] = RequireListHolders(a, "ListMaintenanceConfigurations", 7, 3);
                      const int company = RequireCompany(fw);
                      const int pageSize = PageSize();
                      Statement& q = fw.store()->prepare(
